The fade tests leave several promises of the fading components unchecked. ValueFader is only timed at a Speed of 1, so seconds cannot be told apart from a rate, and the values it reports are collected but not compared with anything. Please cover fades at another Speed, the reported values closing in on the target, and a fade halted with Stop and later taken up again. For SceneFaderManager, cover a custom curve in both directions, the action of FadeOut, and the finished signal of fadeIn. Scenes depend on these for their timing and appearance.

The tests for the fades check where a fade ends and when it ends, but they leave out much of what a scene uses while the fade is under way. The clearest sign is in faderResumesFromTheCurrentValue. It builds a list called reported, fills it from the callback of ValueFader, and then compares only done, running() and value(). A ValueFader that moved its value correctly but passed wrong numbers to its callback would pass that test.

The same test sets Speed to 1.0 for each of its rows. The header describes Speed as the seconds that a whole fade takes, although the name suggests a rate. At 1.0 the two readings give identical results, because multiplying by one and dividing by one are the same. The rows therefore cannot show which reading the code follows, and a well-meant correction towards the name would go unnoticed here.

I make Speed a column of the data function. The four existing cases keep their numbers at speed 1, and two cases run at speed 2. A whole fade out from 0.0 to 1.0 then has to take 2.0 seconds. Under the rate reading it would end after 0.5 seconds, and the existing check that done is still 0 shortly before the end would fail. With the present rows both readings give 1.0 second for that fade.

The second case at speed 2 begins at 0.5 and fades from 1.0 to 0.0, so it has to take 1.0 second. It combines the two factors, the distance left and the length of a whole fade, of which the present rows only vary the first. The comment above the data says that the expected seconds equal the distance left, and this holds only at speed 1, so it has to be reworded to include the multiplication. I keep the already-there case last, because the comment refers to it by position.

For the reported values I clear the list after setValue(start), so that it holds only what the fade itself hands on. After the fade I walk through the list and require that the distance to the target does not grow from one value to the next, with a tolerance of 1e-9 for rounding. The distance at the end must be practically zero. I prefer this to a list of exact values, which would tie the test to the frame length and to whether Fade reports the starting value before the first frame.

The already-there case needs some care. Nothing is left to fade there, and I do not want to prescribe whether the fader reports its value once more or stays silent. The distance begins at the difference between to and start, which is 0.0 for this row, so both behaviours pass the loop and the final check. Only the rows with a positive duration have to deliver more than one value. That is a modest demand, since the shortest of them lasts half a second.

Stop is public on ValueFader and deserves a test of its own. The neighbouring test covers a running fade that is replaced by a new one, which is a different path for a caller. I start a fade from 0.0 to 1.0, stop it after half a second, and remember the value, which should be close to 0.5. Then I let a full second pass, which is twice what the fade still needed. In that time no value may be reported, the value may not move and the action may not run.

The same test then starts the fade again from 0.0 to 1.0. Since the value is about 0.5, only about half a second is left, so the new action must still be waiting after 0.45 seconds and must have run after 0.55 seconds. The two actions write different words into one list. If the stopped action were merely postponed, its word would appear in the list and the comparison with the single entry would fail. A plain counter could not tell the two actions apart as clearly.

The overlay of SceneFaderManager has a subtler gap. Its header says that the alpha is the curve at the fade value. The existing rows use the ease-in-out 3t² − 2t³, and this curve is symmetric: its value at 0.75 is one minus its value at 0.25. For fadeIn, applying the curve to the fade value gives 0.84375 a quarter of the way through. Applying it to the elapsed time and subtracting the result from one also gives 0.84375, so the present rows accept either formula.

A lopsided curve separates the two. I use the InQuad curve of Qt, which squares its input. A quarter into fadeIn the fade value is 0.75, so the alpha must be 0.5625, while the formula on elapsed time would give 0.9375. For fadeOut the fade value is 0.25 and the alpha must be 0.0625. The case for fadeOut does not separate the two formulas, but it shows that the custom curve is really used, since the default would give 0.15625 there.

I considered adding the curve as another column of sceneFaderOverlay_data. That test would then set a curve in each row, and it would no longer notice if the built-in default were wrong, because the default would be overwritten before the fade starts. A separate test leaves those rows to exercise the untouched default. It keeps the duration of 0.8 seconds, the sample after 0.2 seconds and the tolerance of 0.01, so the two tests can be read side by side.

The last gap concerns how a scene learns that its fade is over. C++ callers pass an action to FadeOut, and QML calls fadeIn and waits for finished. The tests around it look at the overlay and at value() but use neither of these. This matters because whatever follows the fade probably hangs on that notification. A fader that looked perfect and never announced its end would leave a scene covered or waiting.

For this test I let the fader complete with the action "none", which starts no fade and leaves the value at 0.0. FadeOut then has the whole way to go, and the following fadeIn starts from the covered end. I rely on the default duration of one second, so both notifications are expected between 0.95 and 1.05 seconds. Starting each fade from a full end also avoids assuming what FadeIn does when the overlay is already partly clear. The counter of the first action must still be 1 after the second fade, which shows that an action belongs to its own fade.

All of this stays within the public interface of the two classes and uses the run helper for time, so no real waiting is involved. The signal is observed with QSignalSpy, which comes with QtTest, and I convert its count to int to keep the comparison between equal types. The expectations follow from the documented meaning of Speed, Stop, the curve and finished, so the components themselves should need no change. The opening comment of the tests lists their subjects, and I extend it to mention the end of the scene fader's fades.

@@ -1,6 +1,6 @@
 // The transition components on the stepped frame clock: a fade that resumes from the current
-// value, the scene fader's overlay, the splash artwork by the local hour, the loading dots, the
-// status line and the spinner.
+// value, the scene fader's overlay and the end of its fades, the splash artwork by the local
+// hour, the loading dots, the status line and the spinner.
 
 #include "support/ShellUiFakes.h"
 
@@ -31,31 +31,37 @@
     // otherwise carry over into the next.
     void init() { LocalizationManager::LoadLocalizedText(QStringLiteral("EN")); }
 
-    // At speed 1 the expected seconds equal the distance left from the current value, not the
-    // whole from-to range: starting at 0.25 and going to 1.0 leaves 0.75 s. In the last row the
-    // value is already at its target, so nothing is left to fade.
+    // Speed is the seconds a whole fade takes. The expected seconds are Speed times the distance
+    // left from the current value, not the whole from-to range: at speed 1, starting at 0.25 and
+    // going to 1.0 leaves 0.75 s. A rate would halve the times at speed 2 instead of doubling
+    // them. In the last row the value is already at its target, so nothing is left to fade.
     void faderResumesFromTheCurrentValue_data()
     {
+        QTest::addColumn<double>("speed");
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("from");
         QTest::addColumn<double>("to");
         QTest::addColumn<double>("seconds");
-        QTest::newRow("whole fade out") << 0.0 << 0.0 << 1.0 << 1.0;
-        QTest::newRow("fade in begun at half opacity") << 0.5 << 1.0 << 0.0 << 0.5;
-        QTest::newRow("fade out begun at a quarter") << 0.25 << 0.0 << 1.0 << 0.75;
-        QTest::newRow("already there") << 0.0 << 1.0 << 0.0 << 0.0;
+        QTest::newRow("whole fade out") << 1.0 << 0.0 << 0.0 << 1.0 << 1.0;
+        QTest::newRow("fade in begun at half opacity") << 1.0 << 0.5 << 1.0 << 0.0 << 0.5;
+        QTest::newRow("fade out begun at a quarter") << 1.0 << 0.25 << 0.0 << 1.0 << 0.75;
+        QTest::newRow("whole fade out at speed 2") << 2.0 << 0.0 << 0.0 << 1.0 << 2.0;
+        QTest::newRow("fade in begun at half, speed 2") << 2.0 << 0.5 << 1.0 << 0.0 << 1.0;
+        QTest::newRow("already there") << 1.0 << 0.0 << 1.0 << 0.0 << 0.0;
     }
 
     void faderResumesFromTheCurrentValue()
     {
+        QFETCH(double, speed);
         QFETCH(double, start);
         QFETCH(double, from);
         QFETCH(double, to);
         QFETCH(double, seconds);
         QList<double> reported;
         ValueFader fader([&](double v) { reported << v; });
-        fader.Speed = 1.0;
+        fader.Speed = speed;
         fader.setValue(start);
+        reported.clear(); // from here on only what the fade itself reports
         int done = 0;
         fader.Fade(from, to, [&] { ++done; });
         // Checks 0.05 s before the end and again 0.05 s after it, so for the half-second row the
@@ -69,6 +75,16 @@
         QCOMPARE(done, 1);
         QVERIFY(!fader.running());
         QCOMPARE(fader.value(), seconds > 0 ? to : start);
+        // The reported values never move away from the target, and the last one reaches it. With
+        // nothing left to fade the distance is zero from the start, reported or not.
+        if (seconds > 0)
+            QVERIFY(reported.size() > 1);
+        double left = qAbs(to - start);
+        for (double v : reported) {
+            QVERIFY(qAbs(to - v) <= left + 1e-9);
+            left = qAbs(to - v);
+        }
+        QVERIFY(left < 1e-9);
     }
 
     // The fade that was running is stopped: its action never runs, the new one takes over.
@@ -93,6 +109,34 @@
         // "out" to the list.
         run(1.0);
         QCOMPARE(done, QStringList { "in" });
+    }
+
+    // Stop leaves the value where the fade had brought it and drops the action. A later fade
+    // covers only what is left.
+    void aStoppedFadeKeepsItsValue()
+    {
+        int reports = 0;
+        ValueFader fader([&](double) { ++reports; });
+        fader.Speed = 1.0;
+        QStringList done;
+        fader.Fade(0.0, 1.0, [&] { done << "stopped"; });
+        run(0.5);
+        fader.Stop();
+        QVERIFY(!fader.running());
+        const double stoppedAt = fader.value();
+        QVERIFY(qAbs(stoppedAt - 0.5) < 0.02);
+        // Twice the time the fade still needed, so it would have ended if it were still alive.
+        reports = 0;
+        run(1.0);
+        QCOMPARE(reports, 0);
+        QCOMPARE(fader.value(), stoppedAt);
+        QVERIFY(done.isEmpty());
+        fader.Fade(0.0, 1.0, [&] { done << "resumed"; });
+        run(0.45);
+        QVERIFY(done.isEmpty());
+        run(0.1);
+        QCOMPARE(done, QStringList { "resumed" });
+        QCOMPARE(fader.value(), 1.0);
     }
 
     void sceneFaderOverlay_data()
@@ -134,6 +178,31 @@
         QVERIFY(!fader.running());
     }
 
+    // The default curve is symmetric, so for fadeIn it gives the same alpha whether it is applied
+    // to the fade value or to the time passed. Squaring tells them apart: a quarter into fadeIn
+    // the value is 0.75 and the alpha 0.5625, where the time passed would give 1 - 0.0625.
+    void sceneFaderCurveAppliesToTheValue_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<double>("alphaAtQuarter");
+        QTest::newRow("fadeIn: value 0.75") << "fadeIn" << 0.5625;
+        QTest::newRow("fadeOut: value 0.25") << "fadeOut" << 0.0625;
+    }
+
+    void sceneFaderCurveAppliesToTheValue()
+    {
+        QFETCH(QString, action);
+        QFETCH(double, alphaAtQuarter);
+        SceneFaderManager fader;
+        fader.setAction(action);
+        fader.setDuration(0.8);
+        fader.setCurve(QEasingCurve(QEasingCurve::InQuad));
+        fader.componentComplete();
+        run(0.2);
+        QVERIFY2(qAbs(fader.overlayColor().alphaF() - alphaAtQuarter) < 0.01,
+            qPrintable(QString::number(fader.overlayColor().alphaF())));
+    }
+
     void sceneFaderRunsOnEachEnable()
     {
         SceneFaderManager fader;
@@ -148,6 +217,31 @@
         fader.setEnabled(true);
         QCOMPARE(fader.value(), 1.0);
         QVERIFY(fader.running());
+    }
+
+    // C++ callers learn of the end through their action, QML through finished(). Each fade starts
+    // from the end the one before it reached and takes the default duration of one second.
+    void sceneFaderTellsWhenAFadeEnds()
+    {
+        SceneFaderManager fader;
+        fader.setAction("none");
+        fader.componentComplete();
+        int ran = 0;
+        fader.FadeOut([&] { ++ran; });
+        run(0.95);
+        QCOMPARE(ran, 0);
+        run(0.1);
+        QCOMPARE(ran, 1);
+        QCOMPARE(fader.value(), 1.0);
+
+        QSignalSpy finished(&fader, &SceneFaderManager::finished);
+        fader.fadeIn();
+        run(0.95);
+        QCOMPARE(int(finished.count()), 0);
+        run(0.1);
+        QCOMPARE(int(finished.count()), 1);
+        QCOMPARE(fader.value(), 0.0);
+        QCOMPARE(ran, 1); // the action belonged to the first fade only
     }
 
     // Both actions must have run by the time the calls return, as no frame is stepped. SetFaded
